When two receiver services exist at once, video and preview exit of both go to the record given to the latest create. The earlier application loses its picture, and its preview exit calls the other record with the wrong context. Creating a service without a record even silences video everywhere.

Let up to eight services that exist at the same time each deliver video and preview exit to their own record, and let a destroyed service make room for another. A service created beyond that should keep today's behaviour and say so on stdout. Direct calls to video_process_data must keep using the latest record.

The file comment already admits the problem. Audio reaches the right application because its function pointers are copied into each service's callback table, but video and preview exit look the record up in g_ifp, a single process-wide pointer. Every create overwrites g_ifp, so the latest create decides where the video of every service goes.

The cause is the shape of the callback slots. The video_process_data slot takes the peer's address, the bytes, a length and a type, and nothing in those parameters tells one service from another. The video_teardown slot does receive a context, but that is the application's ctx, not the record that holds on_preview_exit. A global was the easy way to find the record, and it is correct only while one service exists.

Take service A made with record a, and then service B made with record b. A screen frame of 5000 bytes with type 0x101 arrives on A. Today video_process_data loads g_ifp, finds b, and calls b's on_video_data with stream 0, flag 1 and b's ctx. With the new code the frame goes to a's on_video_data with the same stream and flag and with a's ctx, and b hears nothing of it.

Preview exit is worse, because it mixes the two records. The table of A holds a's ctx in its context field, which is probably what the RTSP side passes to video_teardown. videoTeardown then loads b from g_ifp and calls b's on_preview_exit with a's ctx. If the two ctx pointers refer to different types, that callback works on the wrong object. Once the record comes from A's own side, the function and the context belong together again.

A second example is a create with a null record. It stores null in g_ifp, so a type 0x201 unit arriving on a healthy earlier service is discarded at the null check. Under the new behaviour the null record belongs only to the service that was created with it, and the earlier service still hands the unit on as stream 1, flag 1.

The clean fix would be a service pointer in the callback signatures, but the signatures are declared in the callback header and used by the servers, so that is not a change for this file. Passing the service as context instead of ctx would not work either: the audio callbacks expect the application's ctx there, and video_process_data receives no context at all. Comparing thread ids would mean reading a std::thread object while start may still be assigning it.

What remains is to let the function pointer itself carry the identity. A function template over an index gives distinct functions with the right signature, and each instance reads its own entry of a static array of routes. Create takes a free route and puts that route's two functions into the service's table. The slots keep their types, and the servers notice nothing.

The number of such functions is fixed at compile time, so there has to be a limit. I choose eight, which is generous given that every service also has two servers of its own, and the cost of a route is two tiny functions and two pointers. A ninth service must not fail, because create has no such failure today. It gets the shared functions that read g_ifp, which is exactly the present behaviour, and a line on stdout says so, because otherwise the difference would be puzzling.

Each route stores its owner separately from the record. The record alone cannot mark a route as taken, because a service without a record also needs a route; otherwise it would fall back to g_ifp and its video could go to somebody else's record later. Create and destroy run on the main thread, but I take the owner with a compare-exchange anyway, since it costs nothing and keeps two creates from ever sharing a route. The record pointer is atomic because the servers' threads read it.

The order in destroy matters. The route may be released only after both servers have been destroyed, since until then one of their threads could still call the route's functions. If the route were free earlier, a new create could place its record there and receive the last events of the old service. Releasing it just before delete avoids that. The application stops and destroys its service before it makes the next one, so repeated restarts keep finding a free route.

A ninth service keeps the shared functions for its whole life, even if one of the first eight is destroyed meanwhile. Moving it to a free route would mean writing to a table that its servers may be reading. The next create after a destroy does take the freed route. I consider that acceptable for a case that is already beyond the intended number.

video_process_data is public and has to keep its meaning for anyone who calls it directly, so it still uses the record of the latest create. The switch over the unit type moves under a helper that takes the record as a parameter, and both paths use this helper. The limit for screen configuration blocks, the trace on stdout and the silence for unknown types therefore stay the same on either path. Passing the record as a parameter also preserves the single load, so the null check and the call cannot see different records.

The file comment and the comment on g_ifp become false and have to be rewritten. The comment about audio being copied while video is read afresh for each unit remains true, because a route holds a pointer to the record and not a copy of its members. For the same reason the record must still outlive every callback.

Tests can work without sockets, because the callback table is a public member of the service. They should create two services with different records, call video_process_data and video_teardown through each table, and check which record is called with which ctx. Further cases are a null record that leaves the other service alone, a ninth service that follows the latest create, a freed route that serves a new service, and a direct call to video_process_data that reaches the latest record.

@@ -2,21 +2,38 @@
  * Runs the RTSP receiver and the mirror-stream server as one service and connects their events to
  * the application's record. Create fills the callback table and makes both servers, start brings
  * up the mirror-stream server first so that RTSP can announce its port, and stop and destroy take
- * both down. Audio goes through function pointers copied into the table, while video and preview
- * exit look the record up in a process-wide pointer, so the latest create decides where those go
- * for every service.
+ * both down. Audio goes through function pointers copied into the table. The slots for video and
+ * preview exit are not handed the record, so each service takes a route for them: a pair of
+ * functions of its own that know which record to use. A service made while every route is taken
+ * looks the record up in a process-wide pointer instead, where the latest create decides.
  */
 #include "receiver/airplay_raopservice.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace quorix::airplay {
 
 namespace {
 
-// The record the last create was given; read by the mirror-stream thread.
+// The record the last create was given; read by video_process_data and for a service that has no
+// route.
 std::atomic<const _tag_IFPCallBack*> g_ifp{nullptr};
+
+// How many services can have a route at the same time.
+constexpr std::size_t kRouteCount = 8;
+
+// Ties one pair of hook functions to the record of one service. The owner is kept apart from the
+// record because a service made without a record takes a route as well.
+struct Route {
+    std::atomic<const airplay_raopservice_s*> owner{nullptr}; // null: the route is free
+    std::atomic<const _tag_IFPCallBack*> ifp{nullptr};        // read by the servers' threads
+};
+
+std::array<Route, kRouteCount> g_routes;
 
 // Flushed at once so that the text shows up promptly even when stdout is a pipe or a file.
 void print(const char* text)
@@ -45,11 +62,10 @@
 void audioSetMetadata(void*, void*, const void*, int) { printName("audio_set_metadata"); }
 void audioSetCoverart(void*, void*, const void*, int) { printName("audio_set_coverart"); }
 
-void videoTeardown(const char* ip, void* context)
-{
-    // Loaded once into a local, so the null check and the call use the same record even if a
-    // create stores another in between.
-    const _tag_IFPCallBack* ifp = g_ifp.load();
+// Takes the record as a parameter, loaded once by the caller, so the null check and the call use
+// the same record even if a create stores another in between.
+void handOnPreviewExit(const _tag_IFPCallBack* ifp, const char* ip, void* context)
+{
     if (ifp && ifp->on_preview_exit)
         ifp->on_preview_exit(ip, context);
 }
@@ -62,9 +78,11 @@
     std::fflush(stdout);
 }
 
-void video_process_data(const char* ip, const unsigned char* data, int length, int type)
-{
-    const _tag_IFPCallBack* ifp = g_ifp.load();
+namespace {
+
+// Hands a mirror-stream unit to `ifp` by its type. As above, the caller loads the record once.
+void handOnVideo(const _tag_IFPCallBack* ifp, const char* ip, const unsigned char* data, int length, int type)
+{
     if (!ifp || !ifp->on_video_data)
         return;
     // The high byte selects the stream and the low byte the flag: 0x101 is a screen frame (stream
@@ -94,20 +112,93 @@
     }
 }
 
+// Together with video_process_data, the hooks of a service that has no route.
+void videoTeardown(const char* ip, void* context)
+{
+    handOnPreviewExit(g_ifp.load(), ip, context);
+}
+
+// The hooks of route `Index`. A slot is a plain function pointer, so the function itself has to
+// say which route it belongs to.
+template <std::size_t Index>
+void routedVideoTeardown(const char* ip, void* context)
+{
+    handOnPreviewExit(g_routes[Index].ifp.load(), ip, context);
+}
+
+template <std::size_t Index>
+void routedVideoData(const char* ip, const unsigned char* data, int length, int type)
+{
+    handOnVideo(g_routes[Index].ifp.load(), ip, data, length, type);
+}
+
+// What a service puts into its callback table for video and preview exit.
+struct RouteHooks {
+    void (*video_process_data)(const char* ip, const unsigned char* data, int length, int type);
+    void (*video_teardown)(const char* ip, void* context);
+};
+
+template <std::size_t... Index>
+constexpr std::array<RouteHooks, sizeof...(Index)> makeRouteHooks(std::index_sequence<Index...>)
+{
+    return {{RouteHooks{routedVideoData<Index>, routedVideoTeardown<Index>}...}};
+}
+
+// The hooks at position i read g_routes[i].
+constexpr std::array<RouteHooks, kRouteCount> kRouteHooks = makeRouteHooks(std::make_index_sequence<kRouteCount>{});
+constexpr RouteHooks kSharedHooks{video_process_data, videoTeardown};
+
+// Takes a free route for the service and returns its hooks, or the shared hooks when none is free.
+const RouteHooks& takeRoute(const airplay_raopservice_s* service, const _tag_IFPCallBack* ifp)
+{
+    for (std::size_t i = 0; i < g_routes.size(); ++i) {
+        const airplay_raopservice_s* vacant = nullptr;
+        if (g_routes[i].owner.compare_exchange_strong(vacant, service)) {
+            g_routes[i].ifp.store(ifp);
+            return kRouteHooks[i];
+        }
+    }
+    print("--no video route left, video goes to the record of the latest create\n");
+    return kSharedHooks;
+}
+
+// Does nothing for a service that has no route.
+void releaseRoute(const airplay_raopservice_s* service)
+{
+    for (Route& route : g_routes) {
+        if (route.owner.load() != service)
+            continue;
+        // The owner goes last: from then on another create may take the route.
+        route.ifp.store(nullptr);
+        route.owner.store(nullptr);
+        return;
+    }
+}
+
+} // namespace
+
+// Not told which service a unit belongs to, so it uses the record of the latest create.
+void video_process_data(const char* ip, const unsigned char* data, int length, int type)
+{
+    handOnVideo(g_ifp.load(), ip, data, length, type);
+}
+
 airplay_raopservice_s* airplay_raopservice_create(const _tag_IFPCallBack* ifp, const airplay_raopservice_config_s& config)
 {
     // Kept by pointer, so the record must stay alive for as long as a callback can run.
     g_ifp.store(ifp);
     auto* service = new airplay_raopservice_s;
+    // Taken before the servers are made, since they are given the finished table.
+    const RouteHooks& hooks = takeRoute(service, ifp);
     service->config = config;
     raop_callbacks_s& cb = service->callbacks;
     cb.context = ifp ? ifp->ctx : nullptr;
     cb.context2 = nullptr;
     cb.video_setup = videoSetup;
     cb.video_close = videoClose;
-    cb.video_teardown = videoTeardown;
+    cb.video_teardown = hooks.video_teardown;
     cb.options_hook = optionsHook;
-    cb.video_process_data = video_process_data;
+    cb.video_process_data = hooks.video_process_data;
     // These three are copied now, so changing the record's audio members later has no effect here,
     // whereas its video member is read afresh for each unit. With no record the slots keep the
     // table's own defaults.
@@ -195,6 +286,9 @@
     tcpserver_destroy(service->tcpserver);
     if (service->raop)
         raop_destroy(service->raop);
+    // Not before both servers are gone: until then their threads could still call the route's
+    // hooks, and would reach the record of whichever service took the route next.
+    releaseRoute(service);
     // Last, because the servers were given pointers into this object.
     delete service;
 }
